The crash driver can only take an operation one step at a time: setup, run and recover are separate calls, each for one named operation. There is no quick way to see whether the operations work when no power cut happens, so a broken one first shows up as a confusing crash-state result.

Please add `crash_driver whole ROOT`. It should take every operation through all three steps without a crash, each in a new folder of its own under ROOT, and print the operation's name and what recovery sees. An operation that fails should be reported without stopping the others, and the exit status should show it.

The driver knows every operation, but today it only offers `list`, which prints them, and three modes that each act on one named operation. Anything that is not `list` with exactly two arguments has to pass `argc != 4`, so `crash_driver whole /tmp/w` prints the usage text and returns 2. To see an operation finish undisturbed, someone has to call setup, run and recover by hand, feed recover a line on standard input, and repeat that for each name that `list` prints.

That gap matters because the crash-state explorer judges what recovery reports after a cut. If an operation is already wrong when nothing interrupts it, every crash state built from it is misleading. An uninterrupted pass over all operations gives the baseline first, and it is also the natural check after somebody writes a new operation.

The simplest version would call `setUp`, `run` and `recover` one after another inside the driver. I don't want that, because `recover` is meant to be a new host starting over what the operation left. If all three shared a process, any static state left by the run would still be there during recovery, and the answer could look right for the wrong reason. It would also let one abort end the pass for every later operation. So each step gets its own process through `fork`, and the parent waits for it before starting the next step.

The child ends with `std::exit(0)` and not `std::_Exit(0)`. That runs static destructors and flushes the streams, which is close to what happens when `main` returns in the separate modes. The parent writes nothing to standard output in this mode, so a child has no inherited text to print a second time. An exception that escapes a step finds no handler in the driver, so the child terminates, normally by abort, and the parent sees a signal.

The parent has to turn the wait status into something readable. A child that exits with 0 counts as success. Otherwise the parent names the operation and the step on standard error, with either the signal or the exit status. For an operation called `save`, an abort during recovery on Linux gives `save recover: ended by signal 6`. `CrashMarks` calls `std::_Exit(4)` when it cannot write a mark, so that case gives `save run: ended with status 4`. The steps are joined with `&&`, so a failed setup is not followed by a run on a folder that was never made ready, and the loop then goes on to the next operation.

Folders need some care. Each operation works in `root / op.name`, and leftovers from an earlier pass would make the result meaningless. I don't want the driver to delete anything under a path somebody typed, so it refuses a folder that already exists. `fs::create_directories` returns false both for an existing folder and for an error, and the `std::error_code` overload tells the two apart. Two operations that share a name would also be caught here, because the second finds its folder already there. The folder exists before `setUp` is called; I expect the set-up functions to accept that, since `writeSetUpFile` is declared as writing a file with its folders, but it still has to be checked for each group.

For output I keep the shape of `list`: the name, a tab, then the rest, which here is the JSON from `recover`. With a fresh `/tmp/w`, the operation `save` yields one line beginning with `save` and a tab, where today the same command yields only the usage text. The JSON is built before anything is printed, so a recovery that dies does not leave half a line behind. The exit status is 0 when every operation got through and 1 when any did not, which stays distinct from the 2 that `usage` returns.

The new mode is checked before the `argc != 4` test and only applies with exactly three arguments, so `setup`, `run`, `recover` and `list` are reached as before. No `::sync()` is needed between steps, because without a power cut the next process reads the same files through the kernel. If `QUOR_CRASH_MARKS` is set, the marks of all the operations are appended to that one file with numbering restarting for each, so this mode is best used without it.

A test should run `whole` on a fresh folder and expect status 0 and as many output lines as `list` prints, in the same order. A second call on the same folder should print no results, report each operation's folder as already there, and return 1. What the JSON must contain is a question for each operation, and this mode deliberately passes no judgement on it.

@@ -1,16 +1,24 @@
 // The writers the crash-state explorer (scripts/crash-states.sh) traces, run on the fake
 // desktop over real files:
 //   crash_driver list                 the operations, one per line: name, then what it does
+//   crash_driver whole ROOT           every operation with no crash, each in a new folder
+//                                     under ROOT, one per line: name, then the JSON of what
+//                                     recovery sees; status 1 when any of them failed
 //   crash_driver setup OP ROOT        makes ROOT ready for OP, then flushes everything
 //   crash_driver run OP ROOT          the operation itself, marking requests and replies in
 //                                     the file named by QUOR_CRASH_MARKS
 //   crash_driver recover OP ROOT      for each line read on standard input: a new host's
 //                                     recovery on ROOT, then one line of JSON of what it sees
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crash_operation.h"
 
@@ -27,6 +35,47 @@
 
 namespace {
 
+// Runs one step in a process of its own, so that nothing but files passes from one step to
+// the next. Whether it ended well; if not, says on standard error how it ended.
+bool inOwnProcess(const std::string& what, const std::function<void()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        step();
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror(what.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::cerr << what << ": ended by signal " << WTERMSIG(status) << "\n";
+    else
+        std::cerr << what << ": ended with status " << WEXITSTATUS(status) << "\n";
+    return false;
+}
+
+// Takes one operation from set-up to recovery with no crash, in a folder that must be new.
+bool runWhole(const CrashOperation& op, const fs::path& folder) {
+    const std::string name = op.name;
+    std::error_code error;
+    if (!fs::create_directories(folder, error)) {
+        std::cerr << name << ": " << folder.string() << ": "
+                  << (error ? error.message() : "already there") << "\n";
+        return false;
+    }
+    return inOwnProcess(name + " setup", [&] { op.setUp(folder); }) &&
+           inOwnProcess(name + " run", [&] {
+               CrashMarks marks;
+               op.run(folder, marks);
+           }) &&
+           inOwnProcess(name + " recover", [&] {
+               const std::string seen = op.recover(folder).dump();
+               std::cout << name << "\t" << seen << "\n";
+           });
+}
+
 std::vector<CrashOperation> allOperations() {
     std::vector<CrashOperation> all;
     for (auto group : {storeOperations, projectOperations, libraryOperations, bundleOperations})
@@ -35,7 +84,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: crash_driver list | (setup|run|recover) OPERATION ROOT\n";
+    std::cerr << "usage: crash_driver list | whole ROOT | (setup|run|recover) OPERATION ROOT\n";
     return 2;
 }
 
@@ -49,6 +98,12 @@
     if (mode == "list" && argc == 2) {
         for (const auto& op : operations) std::cout << op.name << "\t" << op.what << "\n";
         return 0;
+    }
+    if (mode == "whole" && argc == 3) {
+        bool good = true;
+        for (const auto& op : operations)
+            if (!runWhole(op, fs::path(argv[2]) / op.name)) good = false;
+        return good ? 0 : 1;
     }
     if (argc != 4) return usage();
     const CrashOperation* op = nullptr;
